The removal tests say too little about runs with `-force` and `-interactive`. The `-force` test tries one failure, result 13, so a different result code that is no longer downgraded to a warning goes unnoticed. Neither of these two tests looks at how the uninstaller is started, although the unattended results test does. Please have the `-force` test also cover results 12 and 3. Both tests should confirm that the registered command runs with the unattended and result channel options. The interactive test should also start with an empty run log of its own, so that it never depends on an earlier test.

The `-force` test calls `RemovePrevious("channel:13", "-force")` once and checks the exit code and the printed warning. That pins the downgrade for a single result code delivered in a single way. If the downgrade ever became tied to that code, or to a result that arrives through the channel, this test would stay green. The fix belongs in the test: the program's behaviour is already settled, and what is missing is the check.

The second gap is the command line. The unattended results test matches the first logged command against the registered path, the `Quillmore` argument and `channelOptions`. The `-force` and interactive tests check only exit codes, output and the message box. A removal that lost `-unat` when the user passes `-interactive` could therefore still print the expected lines, because the stand-in takes its behaviour from the environment. The declared contract of `RunUninstaller` is to append `-unat`, `-result` and `-done`, and nothing in it depends on these flags, so expecting the same command in both modes is justified.

The interactive test cannot simply call `FakeRuns` today. It sets `QUILLMORE_FAKE_UNINSTALLER` itself and starts a `ChildProcess`, bypassing `RemovePrevious`, which is where `QUILLMORE_FAKE_LOG` is set and the old log is deleted. Run on its own, the test never sets the log variable. Run after other tests, it inherits the variable and may find entries from an earlier removal. A command-line check added on top of that could fail for lack of a log, or pass on a stale one.

I therefore move the environment setup and the log deletion into `PrepareFake`, which `RemovePrevious` calls first and the interactive test calls in each iteration. Passing the interactive case through `RemovePrevious` is not an option, because `RunProcess` waits for the program to end while the test still has to answer the box. Returning a started `ChildProcess` from a shared function is also awkward: its copy constructor is deleted, so that would rely on the language version. Sharing only the preparation avoids both problems.

The command check becomes `ExpectRegisteredCommand`, built from the expression already used in the unattended test. It asserts that the log is not empty before it reads the first run, then matches the whole command line. The double blank before `-unat` stays significant, because the registered string ends with a blank and the options begin with another. One difference is that the assertion now returns from the helper and not from the test, so the unattended loop goes on to its next behaviour after an empty log. The failure is still recorded, and the context string says which behaviour it belongs to.

For `-force` I use a small table with `exit:12`, `channel:13` and `exit:3`. Results 12 and 13 have descriptive texts, while 3 has the bare text `Uninstaller failed with error code 3`. Take `exit:3`: at present the `-force` test never feeds it in, so a wrong exit code there has no effect on the test. With the table, the driver must exit with 0 and print the 4.07 announcement, two empty lines and `Warning: Uninstaller failed with error code 3`, followed by a line break. The `channel:13` expectation keeps the text it has now.

As a second example, suppose an interactive run logs a command ending in `Quillmore  -unat` with no `-result` or `-done`, yet the box, the answer and the output are right. The present interactive test accepts that run. The new check rejects it and prints the logged command. A command ending in `Quillmore  -unat -result=0000004C -done=00000050` matches, since `channelOptions` fixes only the shape of the two hexadecimal values.

The log must be read after `removal.Wait()`, when the driver has ended and the stand-in's entry should be complete. I check only the first run, as the unattended test does, because `relay:13` probably starts a further process that logs a line of its own. Clearing the log for both the No and the Yes answer matters too, because otherwise the second pass could be satisfied by the first pass's entry.

@@ -48,14 +48,19 @@
     RegisterPrevious(version, "\"" + FakeUninstaller() + "\" Quillmore ");
 }
 
-// Runs the removal with the stand-in behaving as told; the log of the
+// Tells the stand-in how to behave in the next removal; the log of the
 // stand-in's runs starts empty.
-ProcessOutcome RemovePrevious(const std::string& behaviour, const std::string& flags = "") {
+void PrepareFake(const std::string& behaviour) {
     SetEnvironmentVariableA("QUILLMORE_FAKE_UNINSTALLER", behaviour.c_str());
     SetEnvironmentVariableA("QUILLMORE_FAKE_LOG", logPath.c_str());
     // Deleting the log makes FakeRuns describe only this removal. A log that was never written
     // reads as empty, which means no runs.
     DeleteFileA(logPath.c_str());
+}
+
+// Runs the removal with the stand-in behaving as told and waits for its end.
+ProcessOutcome RemovePrevious(const std::string& behaviour, const std::string& flags = "") {
+    PrepareFake(behaviour);
     ProcessOptions options;
     options.timeoutMs = 20000;  // a lost channel must not stall the removal
     return RunProcess(SiblingExecutable("remove_previous.exe"), flags, options);
@@ -79,6 +84,17 @@
 // The options the removal adds after the registered command. The two eight-digit upper-case hex
 // values differ from run to run, so only their shape is matched.
 const std::string channelOptions = R"( -unat -result=[0-9A-F]{8} -done=[0-9A-F]{8})";
+
+// Checks that the first logged run is the command of RegisterFake with the channel options.
+// The registered string ends with a blank: two blanks before -unat.
+void ExpectRegisteredCommand(const std::string& context) {
+    const std::vector<FakeRun> runs = FakeRuns();
+    ASSERT_FALSE(runs.empty()) << context;
+    const std::string escapedPath = std::regex_replace(FakeUninstaller(), std::regex(R"([\\.])"), R"(\$&)");
+    EXPECT_TRUE(std::regex_match(runs[0].commandLine,
+                                 std::regex("\"" + escapedPath + "\" Quillmore " + channelOptions)))
+        << context << ": " << runs[0].commandLine;
+}
 
 // The expected report puts the system message before the force hint without its final full stop.
 // So one trailing '.' is removed here, and empty text is returned unchanged.
@@ -132,24 +148,28 @@
         // The output is the announcement, two empty lines, then the failure line, or nothing more
         // on success.
         EXPECT_EQ(announce407 + std::string("\n\n") + test.lastLine, outcome.out) << test.behaviour;
-        const std::vector<FakeRun> runs = FakeRuns();
-        ASSERT_FALSE(runs.empty()) << test.behaviour;
-        // The registered string ends with a blank: two blanks before -unat.
-        EXPECT_TRUE(std::regex_match(
-            runs[0].commandLine,
-            std::regex(std::regex_replace(FakeUninstaller(), std::regex(R"([\\.])"), R"(\$&)").insert(0, "\"") +
-                       "\" Quillmore " + channelOptions)))
-            << runs[0].commandLine;
-    }
-}
-
-// With -force the same result 13 is still printed, now prefixed "Warning: ". The removal then
+        ExpectRegisteredCommand(test.behaviour);
+    }
+}
+
+// With -force a failure result is still printed, now prefixed "Warning: ". The removal then
 // returns normally, so the driver exits with 0.
 TEST(PreviousInstallationRemoval, ForceTurnsTheFailureIntoAWarning) {
     RegisterFake("4.07");
-    const ProcessOutcome outcome = RemovePrevious("channel:13", "-force");
-    EXPECT_EQ(0u, outcome.exitCode);
-    EXPECT_EQ(announce407 + std::string("\n\nWarning: ") + message13 + "\n", outcome.out);
+    struct Case {
+        std::string behaviour;
+        std::string message;
+    } cases[] = {
+        {"exit:12", expected::kUninstallerFailed12},
+        {"channel:13", message13},
+        {"exit:3", "Uninstaller failed with error code 3"},
+    };
+    for (const Case& test : cases) {
+        const ProcessOutcome outcome = RemovePrevious(test.behaviour, "-force");
+        EXPECT_EQ(0u, outcome.exitCode) << test.behaviour;
+        EXPECT_EQ(announce407 + std::string("\n\nWarning: ") + test.message + "\n", outcome.out) << test.behaviour;
+        ExpectRegisteredCommand(test.behaviour);
+    }
 }
 
 // With -interactive, a failure asks the user in a box whose default button is No. Answering No
@@ -158,7 +178,7 @@
 TEST(PreviousInstallationRemoval, InteractiveQuestionDefaultsToNoAndNoCancels) {
     RegisterFake("4.07");
     for (const int answer : {IDNO, IDYES}) {
-        SetEnvironmentVariableA("QUILLMORE_FAKE_UNINSTALLER", "relay:13");
+        PrepareFake("relay:13");
         // ChildProcess does not wait here, so this thread can find and answer the box while the
         // removal is blocked on it.
         ChildProcess removal(SiblingExecutable("remove_previous.exe"), "-interactive");
@@ -170,6 +190,7 @@
         Answer(box, answer);
         // The driver can only end after Answer has closed the box, so Wait is called last.
         const ProcessOutcome outcome = removal.Wait();
+        ExpectRegisteredCommand(answer == IDNO ? "answer No" : "answer Yes");
         const std::string warned = announce407 + std::string("\n\nWarning: ") + message13 + "\n";
         if (answer == IDNO) {
             EXPECT_EQ(107u, outcome.exitCode);
